The test for statistics first made inside a failing request covers one way of getting there: the request takes a value and then fails. Statistics are also made when a request reserves room for its records, before any value exists, and no check here covers that. Add coverage for a failing request that reserves room first, both when it fails before taking a value and when it fails after taking some of the reserved records. Later successful requests must answer exactly as in a library that never made the failed request. Keep the existing case.

The present test opens a request with pending state, takes record 0 of acquisition 1, asks for the statistics of every id and ends the request as failed. It then runs records 1, 0 and 2 through two libraries, the one that failed and one that never made the failed request, and compares their answers. So the statistics of the failing library always come into being at a value, because `statistics()` is the first thing that touches them.

That is only one of two entry points. The running statistics of a measurement object are made at their first value or at their first reservation, and a request can reserve room through `reserveRecords` on the library before it measures anything. Statistics made by a reservation inside a failing request have to begin as part of that request, just as those made by a value do. If only the value path handled this correctly, the present test would still pass.

Two failure points matter once room is reserved. In the first, the request fails before it takes any record, for example because a fetch goes wrong. The statistics then exist, hold nothing, and have only seen a reservation before the request is dropped. In the second, the request takes some of its records and then fails, so values sit in the reserved room and have to be let go. I want both, because the first isolates the reservation and the second combines it with pending values from more than one record.

The check that follows the failure is the same in every case: records 1, 0 and 2, each in a successful request, compared between the two libraries. I therefore turn the existing loop into a function, `expectSameAnswers`, which takes both libraries and the list of records. The original test keeps its setup and calls the function with 1, 0 and 2, so its check stays as it is. Copying the loop into a second test would also work, but the two copies could drift apart, and the comparison is the part that should stay identical.

For the reservation I add a small `reserve` member to `Library`. It calls `reserveRecords` for each entry of `kIds` and expects status 0, naming the id when that fails. This expectation is worth having on its own: the call returns 0, or 4 without memory, and a refused reservation would silently reduce the new case to the old one. The member takes a `measRecordsTaken`, so the test states the records directly: three from record 0 of acquisition 1, up to 48 samples each, to be fetched by the request.

Take the new case with `taken` equal to 0. The request begins, reserves room for records 0, 1 and 2, skips the inner loop because `record < taken` is false at once, and ends as failed. Record 1 then has to answer as the first record the library ever took, so an id whose computation succeeds should report a count of 1 in both libraries. Under the present lines this sequence never runs, since the only failing request there goes straight from `beginRequest` to `take`.

With `taken` equal to 2, the failing request reserves the same room and takes records 0 and 1 before it fails. If record 0's value survived the failure, record 1 would probably come out with a count of 2 in the failing library against 1 in the other, and the vectors would differ. Record 0 afterwards checks a record the failed request had taken, and record 2 checks one that was reserved but never reached. Reserving three and taking two is deliberate for that reason.

I considered asserting the counts, means and deviations directly instead of comparing two libraries. That would tie the test to what each of the four ids computes on this waveform, which is not its subject. The comparison covers the status, the value, every statistic and the count bit for bit, and it fits the claim being made, namely that the failed request leaves no trace. Its limit is that it says nothing about whether the shared answer is correct.

A few details follow from this. `Library` objects are made afresh inside the loop over `taken`, so the two failure points cannot influence each other, and a trace message tells them apart. The function takes a `std::initializer_list`, so I include that header, and I include `<string>` as well because `std::to_string` is used in the traces. The comment at the top of the file says that statistics are made at the first value, so it now has to mention the reservation too.

@@ -1,11 +1,14 @@
 // A measurement's statistics over the acquired records are made at the
-// first value it takes: made inside a request that fails, they are part of
-// it, and the failure leaves them as if no value had been taken.
+// first value it takes, or at the room reserved for it before: made inside
+// a request that fails, they are part of it, and the failure leaves them as
+// if no value had been taken.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "MeasLibFixture.h"
@@ -27,6 +30,11 @@
         input.increment = 1e-3;
         lib.markRequestRecord(acquisition, record);
     }
+    // Makes room for every id's statistics over the records taken.
+    void reserve(const measRecordsTaken& taken) {
+        for (const uint32_t id : kIds)
+            EXPECT_EQ(lib.reserveRecords(id, taken), 0) << "id " << id;
+    }
     // The statistics of every id, bit for bit.
     std::vector<uint64_t> statistics() {
         std::vector<uint64_t> bits;
@@ -47,16 +55,10 @@
     measLib lib{&samples};
 };
 
-// The first values of every id come in a request that fails; then records
-// 1, 0 (the failed request's record, anew) and 2, each in a request that
-// succeeds: answered as by a library that never made the failed request.
-TEST(StatisticsFirstTaken, InARequestThatFailsTheyAnswerAsNeverTaken) {
-    Library failing, none;
-    failing.lib.beginRequest(true, &failing.input);
-    failing.take(1, 0);
-    failing.statistics();
-    failing.lib.endRequest(false);
-    for (const int64_t record : {int64_t{1}, int64_t{0}, int64_t{2}}) {
+// The records of acquisition 1, each in a request that succeeds: failing
+// answers as none, which never made the failed request.
+void expectSameAnswers(Library& failing, Library& none, std::initializer_list<int64_t> records) {
+    for (const int64_t record : records) {
         SCOPED_TRACE("record " + std::to_string(record));
         std::vector<uint64_t> got[2];
         int k = 0;
@@ -70,5 +72,34 @@
     }
 }
 
+// The first values of every id come in a request that fails; then records
+// 1, 0 (the failed request's record, anew) and 2, each in a request that
+// succeeds: answered as by a library that never made the failed request.
+TEST(StatisticsFirstTaken, InARequestThatFailsTheyAnswerAsNeverTaken) {
+    Library failing, none;
+    failing.lib.beginRequest(true, &failing.input);
+    failing.take(1, 0);
+    failing.statistics();
+    failing.lib.endRequest(false);
+    expectSameAnswers(failing, none, {1, 0, 2});
+}
+
+// The failed request first reserves room for records 0, 1 and 2, and fails
+// before it takes any of them or after it took two: the same answers.
+TEST(StatisticsFirstTaken, ReservedInARequestThatFailsTheyAnswerAsNeverTaken) {
+    for (const int64_t taken : {int64_t{0}, int64_t{2}}) {
+        SCOPED_TRACE("records taken " + std::to_string(taken));
+        Library failing, none;
+        failing.lib.beginRequest(true, &failing.input);
+        failing.reserve({{1, 0}, 3, 48, true});
+        for (int64_t record = 0; record < taken; ++record) {
+            failing.take(1, record);
+            failing.statistics();
+        }
+        failing.lib.endRequest(false);
+        expectSameAnswers(failing, none, {1, 0, 2});
+    }
+}
+
 }  // namespace
 }  // namespace statisticsfirsttaken
